The save command in the preview is hard to follow. It decides whether the target is a page file, then acts on that decision at three separate points, and it creates an empty document that page-file saves never use. Make it easy to see what each kind of save writes. The pages saved, the confirmations asked and their order must stay as they are.

The code after the file choice handles two different jobs through one shared path. The flag `pageFile` is computed once and tested three times: to decide whether to fill `fresh`, to choose what `output` refers to, and to pick between `savePageFile` and `exportDocument`. For a page file, `fresh` is an empty `Document` that exists only so that the conditional expression has a third operand. To learn what a page-file save writes, a reader has to follow the flag through all of these tests.

The only step that both jobs share is the confirmation loop, which asks `ui::confirmSaveTarget` about each name from `exportFileNames` and stops at the first refusal. I move that loop into a file-local function, `confirmFiles`, which takes the document and the `SaveTarget` and returns whether the save may go on. With the loop out of the way, `save` can test the format once. The page-file branch confirms and writes `document_`, then returns. The remaining code gets its document from `documentForOutput()`, confirms and exports.

A shorter alternative would be to initialise one `const Document output` from `pageFile ? document_ : documentForOutput()`. That removes `fresh`, but it copies the shown document on every page-file save, whereas the present reference avoids the copy, and the format would still be tested again at the write. Passing `document_` straight to `confirmFiles` and `savePageFile` keeps page-file saves free of that copy. A free function in the unnamed namespace is enough because the loop needs nothing from the window, so the class declaration does not change.

Take a target with format `ExportFormat::PageFile`. At present `pageFile` is true, `fresh` stays empty, `output` refers to `document_`, and `savePageFile` runs once the name is confirmed. In the new code the first branch does the same with `document_` directly, and `documentForOutput()` is still not called. Now take a JPEG export of a three-page document, a format that writes one file per page. At present the loop goes through three names, and a refusal of the second returns before `exportDocument`. In the new code `confirmFiles` returns false at that second name, so the third is not asked about and nothing is written.

The order of steps matters for the export formats. The document has to be produced before the confirmation, because the list of file names depends on it, so `documentForOutput()` stays ahead of `confirmFiles`. An exception from any of these calls still leaves the lambda as it does now, so whatever handles errors around it is unaffected. The behaviour a test should pin down is that a page-file save does not run the report again, that an export does so once, and that a refused confirmation leaves no file written in either case. Existing tests probably cover part of this already, which still has to be checked.

@@ -35,6 +35,15 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Visualização da Impressão");
+
+// Each file that saving the document to the target will write is confirmed in turn; false as soon
+// as one is declined, so the caller can cancel before anything is written.
+bool confirmFiles(const Document& document, const SaveTarget& target) {
+    for (const QString& name : exportFileNames(document, target.format, target.path))
+        if (!ui::confirmSaveTarget(name, exportFileKind(target.format)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -273,22 +282,16 @@
         const std::optional<SaveTarget> target = dialogs().chooseSaveFile(this, saveFormats_);
         if (!target)
             return;
-        // The page file keeps the pages shown; every other format writes a
-        // fresh run of the report.
-        const bool pageFile = target->format == ExportFormat::PageFile;
-        // For a page file, fresh stays empty and the report is not run again.
-        Document fresh;
-        if (!pageFile)
-            fresh = documentForOutput();
-        const Document& output = pageFile ? document_ : fresh;
-        // Each file the export will write is confirmed in turn; declining any one cancels the save
-        // before anything is written.
-        for (const QString& name : exportFileNames(output, target->format, target->path))
-            if (!ui::confirmSaveTarget(name, exportFileKind(target->format)))
-                return;
-        if (pageFile)
-            savePageFile(output, target->path);
-        else
+        // The page file keeps the pages shown, so the report is not run again.
+        if (target->format == ExportFormat::PageFile) {
+            if (confirmFiles(document_, *target))
+                savePageFile(document_, target->path);
+            return;
+        }
+        // Every other format writes a fresh run of the report, when there is one to repeat. It is
+        // made before the confirmation because the file names depend on its pages.
+        const Document output = documentForOutput();
+        if (confirmFiles(output, *target))
             exportDocument(output, target->format, target->path);
     });
 }
